The ZIP check finds fault with valid packages whose entries use ZIP64 fields. If the central directory keeps an entry's sizes or offset in its ZIP64 extra field, the entry is refused as "ZIP64 sizes, not checked". If the local header keeps its sizes there, or the data descriptor has 64-bit sizes, the entry is said to disagree with the directory. Streaming writers can produce such entries even for small documents, so good recoveries look damaged. Read these values and check the entries like any other. An entry marked as ZIP64 without the values it needs should keep today's messages. Packages with a ZIP64 end record stay unchecked.

The ZIP format lets a 32-bit header field hold 0xFFFFFFFF as a marker, which means that the real value is a 64-bit number in the ZIP64 extra field of the same header. The present code recognises the marker but never looks for the number. `LocateEntry` tests `compressed`, `uncompressed` and `local_offset` against `kZip64Marker32`, and returns "ZIP64 sizes, not checked" if any of them equals it.

That is the openly declared half of the limitation. The other half is less obvious, because the central directory can hold plain 32-bit sizes while the local header holds markers. A writer that does not yet know how large an entry will become has good reason to reserve the ZIP64 field in the local header and then write ordinary numbers into the directory. For such an entry the present comparison sets 4294967295 from the local header against the real size from the directory, and reports that the local header disagrees.

The data descriptor has the same problem. `descriptor_matches` assumes 12 bytes, with each size 32 bits wide. When the local header carries a ZIP64 field, the format makes the two descriptor sizes 64 bits wide, so the fields take 20 bytes. The present reads then find the upper half of the compressed size where they expect the uncompressed size.

A concrete descriptor shows this. Suppose the data ends at offset 500, the compressed size is 100, the uncompressed size is 300, and a signed descriptor with 64-bit sizes follows. The CRC is at 504 and matches, and the 100 at 508 matches. The read at 512 then gives 0 instead of 300, so the signed form fails. The unsigned attempt reads the signature at 500 as a CRC, which fails too unless the CRC happens to equal the signature. The entry is reported as having a missing or wrong descriptor. With the new code the sizes are read at 508 and 516 as 64-bit numbers, both match, and `record_end` becomes 524.

A local header without a descriptor is just as simple. Take an entry at offset 0 with a 5-byte name and a 20-byte extra area that holds one ZIP64 field with the values 300 and 100. Its data starts at 55. Both local size fields contain the marker, while the directory says 100 and 300. Today that gives "local header disagrees with the central directory". Once the markers are replaced from the field, the local values are 300 and 100 and the comparison succeeds, provided the CRC agrees as well.

I want one piece of code to interpret the field for both headers, because the rule is the same. The values appear in a fixed order: uncompressed size, compressed size, then local header offset. A value is present only if its 32-bit field holds the marker. `ResolveZip64` therefore takes pointers in that order and skips those without a marker. If only the compressed size is marked in the directory, the first eight bytes of the field belong to it, and reading them by fixed position as the uncompressed size would be wrong.

Finding the field is a separate job, since the extra area is a run of fields, each with a 16-bit id and a 16-bit length. `FindZip64Field` walks them and stops at the first one that claims more bytes than remain. I do not turn a malformed extra area into a new problem. Nothing in these lines judges extra fields today, and some writers probably pad that area with bytes that do not form proper fields. When the walk finds nothing, the result is an empty span, which fails to resolve any marker.

The directory values are best resolved where the record is read, so `LocateEntry` receives real numbers and its bounds need no second version. The place where a problem is reported should not move, though. `LocateEntry` tests for encryption before it tests for ZIP64, and an entry with both traits is reported as encrypted today. So reading the directory only records `zip64_missing` in the entry, and `LocateEntry` returns the existing sentence at the existing point.

A flag is also more exact than testing for the marker again after resolution. A field may be too short and supply only some of the values, and a 64-bit value may legitimately be 4294967295 itself. With three markers and a 16-byte field, the first two values are filled in, no bytes are left for the offset, and the flag is set. The entry then gets the same "ZIP64 sizes, not checked" as an entry with markers and no field at all.

In the local header an unresolved marker keeps its present message too. Such an entry without a descriptor reaches the comparison with a size of 4294967295 and always fails it today, because a directory size of that value is itself a marker and has already been refused. I make the failure explicit by testing the result of `ResolveZip64` first, since a partly filled pair of sizes should not be compared. For entries with a descriptor the local size fields remain uncompared, as they are now.

For the descriptor width I considered always trying both widths, and also trusting the ZIP64 field alone. The first would accept 64-bit sizes where the local header never announced them. The second would reject an entry that passes today, namely one with a ZIP64 field in its local header and a 32-bit descriptor after its data. So the 64-bit form is tried only when the local header has the field, and the 32-bit form is always tried after it. Within each width the signed form still comes first.

Trying the wide form first matters for an empty entry. If data of length 0 ends at 500 and both sizes are 0, the 32-bit signed form also matches a wide descriptor, because every half it reads is 0, and it would end the record at 516 instead of 524. The reverse confusion does not occur when another entry follows directly: with a 32-bit signed descriptor, the wide reading would take the uncompressed size from 516, where the next header's nonzero signature stands. The wide form then fails and the narrow form gives 516 as before.

The larger numbers do not need new overflow handling in `LocateEntry`. The compressed size is compared by subtraction from `limit`, and the comment there already says that a huge value is safe. `EntryContentChecker::Check` takes a 64-bit size and checks its output in chunks, so an entry that unpacks to more than 32 bits can express fits its interface. Packages whose end record needs ZIP64 remain outside this work, and the comment beside the marker constants has to distinguish them from entries, because it currently puts both in one group.

Tests should build small packages with a 64-bit field in the directory, in the local header, and in both, and expect `kIntact`. The directory case should also mark a single value, to pin down the order rule. Descriptors need the signed and unsigned forms at both widths behind a local ZIP64 field, plus the empty entry followed by another one. On the failing side, a wrong 64-bit size must still be reported as a disagreement, a wide descriptor without the local field must still be refused, and markers with an absent or short field must still give today's sentences.

@@ -4,6 +4,7 @@
 // directory says without overlapping another entry, and every entry must
 // unpack to the size and CRC-32 the directory lists.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +39,17 @@
 // Only these flag bits are compared between the local header and the central directory; other bits
 // may differ.
 constexpr uint16_t kFlagsThatMustAgree = kFlagEncrypted | kFlagDescriptor;
-// In a 32-bit or 16-bit field, these values mean the real value sits in a ZIP64 record. Such
-// packages and entries are reported as problems instead of being checked.
+// In a 32-bit or 16-bit field, these values mean the real value sits in a ZIP64 record. Packages
+// whose end record needs one are reported as problems instead of being checked; an entry's real
+// values are read from the ZIP64 field among its header's extra fields.
 constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
 constexpr uint16_t kZip64Marker16 = 0xFFFF;
+// Each extra field is a 16-bit id and a 16-bit data length, followed by the data.
+constexpr uint64_t kExtraFieldHeaderBytes = 4;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// The width of one size in a data descriptor, and of one value in a ZIP64 field.
+constexpr uint64_t kPlainSizeBytes = 4;
+constexpr uint64_t kZip64SizeBytes = 8;
 
 // position is where the end record starts, which is also where the central directory must end.
 struct EndRecord {
@@ -63,7 +71,39 @@
   uint64_t local_offset = 0;
   uint64_t data_offset = 0;
   uint64_t record_end = 0;  // past the data and any descriptor
+  bool zip64_missing = false;  // a marker in the directory has no 64-bit value to replace it
 };
+
+// Returns the data of the ZIP64 field among a header's extra fields, or an empty span when there
+// is none. A field that claims more bytes than are left ends the search.
+std::span<const uint8_t> FindZip64Field(std::span<const uint8_t> extra) {
+  uint64_t at = 0;
+  // at never passes the end of extra, so these subtractions cannot wrap.
+  while (extra.size() - at >= kExtraFieldHeaderBytes) {
+    const uint16_t id = Le16At(extra, at);
+    const uint64_t length = Le16At(extra, at + 2);
+    at += kExtraFieldHeaderBytes;
+    if (extra.size() - at < length) break;
+    if (id == kZip64ExtraId) return extra.subspan(at, length);
+    at += length;
+  }
+  return {};
+}
+
+// Replaces each value that holds the marker with the next 64-bit value of the ZIP64 field. The
+// field holds values only for the markers, in the order uncompressed size, compressed size, local
+// header offset, so the caller passes them in that order. Returns false when the field is too
+// short for the markers.
+bool ResolveZip64(std::span<const uint8_t> field, std::initializer_list<uint64_t*> values) {
+  uint64_t at = 0;
+  for (uint64_t* value : values) {
+    if (*value != kZip64Marker32) continue;
+    if (field.size() - at < kZip64SizeBytes) return false;
+    *value = Le64At(field, at);
+    at += kZip64SizeBytes;
+  }
+  return true;
+}
 
 class ZipChecker {
  public:
@@ -160,10 +200,17 @@
       entry.flags = Le16At(bytes_, at + 8);
       entry.method = Le16At(bytes_, at + 10);
       entry.crc = Le32At(bytes_, at + 16);
-      // These are the 32-bit fields; an all-ones value is rejected as ZIP64 in LocateEntry.
+      // These are the 32-bit fields; an all-ones value is replaced from the ZIP64 field. When that
+      // fails, LocateEntry rejects the entry.
       entry.compressed = Le32At(bytes_, at + 20);
       entry.uncompressed = Le32At(bytes_, at + 24);
       entry.local_offset = Le32At(bytes_, at + 42);
+      // The extra fields lie within the record, which was bounded above.
+      const auto extra =
+          bytes_.subspan(at + kCentralFixedBytes + name_length, Le16At(bytes_, at + 30));
+      entry.zip64_missing =
+          !ResolveZip64(FindZip64Field(extra),
+                        {&entry.uncompressed, &entry.compressed, &entry.local_offset});
       if (Le16At(bytes_, at + 34) != 0) return entry.label + ": starts on another disk";
       entries_.push_back(std::move(entry));
       at = record_end;
@@ -180,10 +227,8 @@
     const std::string& label = entry.label;
     // Encrypted content could not be unpacked to verify its size and CRC.
     if (entry.flags & (kFlagEncrypted | kFlagStrongEncryption)) return label + " is encrypted";
-    if (entry.compressed == kZip64Marker32 || entry.uncompressed == kZip64Marker32 ||
-        entry.local_offset == kZip64Marker32) {
-      return label + ": ZIP64 sizes, not checked";
-    }
+    // Without the 64-bit values, the entry's real sizes or offset are unknown.
+    if (entry.zip64_missing) return label + ": ZIP64 sizes, not checked";
     if (entry.method != kZipStored && entry.method != kZipDeflated) {
       return label + ": unknown compression method " + std::to_string(entry.method);
     }
@@ -206,7 +251,8 @@
     // Name and extra lengths come from the local header itself, since its extra field may differ
     // in length from the central one. Bounding data_offset also keeps the local name read below
     // inside the bytes.
-    entry.data_offset = at + kLocalFixedBytes + name_length + Le16At(bytes_, at + 28);
+    const uint64_t extra_at = at + kLocalFixedBytes + name_length;
+    entry.data_offset = extra_at + Le16At(bytes_, at + 28);
     if (entry.data_offset > limit) return label + ": local header runs into the central directory";
     const auto local_name = bytes_.subspan(at + kLocalFixedBytes, name_length);
     if (!std::equal(local_name.begin(), local_name.end(), entry.name.begin(), entry.name.end())) {
@@ -218,34 +264,53 @@
       return label + ": data runs into the central directory";
     }
     const uint64_t data_end = entry.data_offset + entry.compressed;
-    // Without a descriptor, the local header's own CRC and size fields must equal the directory's.
+    // The local header may use ZIP64 even where the directory's 32-bit fields suffice.
+    const auto zip64_field =
+        FindZip64Field(bytes_.subspan(extra_at, entry.data_offset - extra_at));
+    // Without a descriptor, the local header's own CRC and sizes must equal the directory's.
     if (!(entry.flags & kFlagDescriptor)) {
-      if (Le32At(bytes_, at + 14) != entry.crc || Le32At(bytes_, at + 18) != entry.compressed ||
-          Le32At(bytes_, at + 22) != entry.uncompressed) {
+      uint64_t local_compressed = Le32At(bytes_, at + 18);
+      uint64_t local_uncompressed = Le32At(bytes_, at + 22);
+      if (!ResolveZip64(zip64_field, {&local_uncompressed, &local_compressed}) ||
+          Le32At(bytes_, at + 14) != entry.crc || local_compressed != entry.compressed ||
+          local_uncompressed != entry.uncompressed) {
         return label + ": local header disagrees with the central directory";
       }
       entry.record_end = data_end;
       return std::nullopt;
     }
+    const auto descriptor_matches = [&](uint64_t fields, uint64_t size_bytes) {
+      const auto size_at = [&](uint64_t position) {
+        return size_bytes == kZip64SizeBytes ? Le64At(bytes_, position)
+                                             : uint64_t{Le32At(bytes_, position)};
+      };
+      // A descriptor is a 32-bit CRC, then the compressed and the uncompressed size. The length
+      // test comes first so the reads stay before the directory.
+      return limit - fields >= 4 + 2 * size_bytes && Le32At(bytes_, fields) == entry.crc &&
+             size_at(fields + 4) == entry.compressed &&
+             size_at(fields + 4 + size_bytes) == entry.uncompressed;
+    };
     // The descriptor may or may not begin with its own signature.
-    const auto descriptor_matches = [&](uint64_t fields) {
-      // A descriptor is 12 bytes: CRC, compressed size and uncompressed size, each 32 bits. The
-      // length test comes first so the reads stay before the directory.
-      return limit - fields >= 12 && Le32At(bytes_, fields) == entry.crc &&
-             Le32At(bytes_, fields + 4) == entry.compressed &&
-             Le32At(bytes_, fields + 8) == entry.uncompressed;
-    };
-    // The signed form is tried first. Example: data ending at 500 gives record_end 516 with a
-    // signature, 512 without.
-    if (limit - data_end >= 4 && Le32At(bytes_, data_end) == kDescriptorSignature &&
-        descriptor_matches(data_end + 4)) {
-      entry.record_end = data_end + 16;
-    } else if (descriptor_matches(data_end)) {
-      entry.record_end = data_end + 12;
-    } else {
-      return label + ": data descriptor is missing or disagrees with the central directory";
-    }
-    return std::nullopt;
+    const bool has_signature =
+        limit - data_end >= 4 && Le32At(bytes_, data_end) == kDescriptorSignature;
+    // A ZIP64 field in the local header calls for 64-bit sizes, but 32-bit ones are accepted after
+    // it too. The wide form goes first, since the narrow one would also match the start of an empty
+    // entry's wide descriptor. For each width the signed form is tried first. Example: data ending
+    // at 500 gives record_end 516 with a signature and 512 without, or 524 and 520 with 64-bit
+    // sizes.
+    for (const uint64_t size_bytes : {kZip64SizeBytes, kPlainSizeBytes}) {
+      if (size_bytes == kZip64SizeBytes && zip64_field.empty()) continue;
+      const uint64_t descriptor_bytes = 4 + 2 * size_bytes;
+      if (has_signature && descriptor_matches(data_end + 4, size_bytes)) {
+        entry.record_end = data_end + 4 + descriptor_bytes;
+        return std::nullopt;
+      }
+      if (descriptor_matches(data_end, size_bytes)) {
+        entry.record_end = data_end + descriptor_bytes;
+        return std::nullopt;
+      }
+    }
+    return label + ": data descriptor is missing or disagrees with the central directory";
   }
 
   // After sorting by local header offset, comparing neighbours is enough. An entry that reached
